The spool fuzz target replays an input only as a finished file. The replay can also read a file that another program is still writing, up to a given end, where a record may be cut short. The target never exercises that. Every input should also be replayed as a half-written file, both for all its pages and, when it has a second page, for that page reached by its stored position. What is drawn should be rendered. An error in one replay of the second page by position should not keep the replays after it from running.

The target writes the input to `spoolPath` and replays it with `PageSpec::everyPage()`, then later with `PageSpec::at(starts.at(1))` and `PageSpec::page(2)`. None of these specs carries an end, so `end()` stays at -1 and the only end of file the replay is given is the file's own. `PageSpec` also offers `upTo()`, which limits the reading to a byte offset and promises that a record cut short there stops the replay without an error. That is a separate rule for truncated records, and this target feeds it nothing.

The natural place to cover it is here, because the file already has the bytes on disk and a surface to draw on. Truncating the file itself would not do the same job: with no end given, a short record is an ordinary error such as 62, and the tolerant path is still not taken. The file therefore stays whole, and only the spec changes.

The next question is where to cut. The comment on `upTo()` says that the lines up to the end are whole, so an arbitrary offset in the middle of a line would feed the replay something its callers are not supposed to pass. I take the midpoint of the bytes in question and walk back to just after the previous line feed. If there is none, the end is the start of the range, which stands for a page or file in which nothing whole has been written yet. The cut depends only on the input, so a saved crash input reproduces the same replay, and the fuzzer can move the cut by growing or shrinking the input.

For example, take a 51-byte file: `#newpage@` with CR LF (11 bytes), `#line@` with CR LF (8 bytes), then one 32-byte value line including its CR LF. Today the second page is replayed only with its value line present. With the cut, the range for page 2 runs from offset 11 to 51, its midpoint is 31, and walking back gives 19, just after the `#line@` line. The replay sees a tag without its values, which is exactly the record cut short that `upTo()` describes. For the whole file the midpoint is 25, and walking back also gives 19.

The offsets need care. The page index holds 1-based positions, while `upTo()` takes a count of bytes from the file start, so the range for the second page begins at `starts.at(1) - 1`. I bound that by `size`, because a break at the very end of the input may put the next page at or beyond the last byte, and an unsigned subtraction must not wrap. With two `#newpage@` lines and nothing else, 22 bytes in all, page 2 begins at offset 11. The midpoint is 16, and walking back stops at 11, so the page is replayed as still empty. An empty input gives an end of 0 for the whole-file replay and reads no byte of `data`.

Error handling matters as much as the extra spec. In the present code the replay by position shares one `try` with `page(2)`. If the second page holds a value that is no number, the exception skips both the render and the replay by page number. A cut replay placed there would be skipped as well, although the first half of such a page may be perfectly readable.

So I put one replay, its own `catch` and the render into a small function, and use it for the whole-file and by-position replays. For a second page with a bad last value, the whole replay now fails, what was drawn before the error is rendered, the cut replay runs, and then `page(2)` runs too. The first replay behaves as it does today, since it already renders after an error. The outer `try` stays, because building the page index can throw and `page(2)` still relies on it.

I considered cutting at many offsets per input, but each cut costs another replay and another render, and throughput is what makes a fuzz target useful. One cut per replayed range adds about half of that range's reading, and the mutations supply the variety. I keep the render scale at 0.01 for the same reason.

There is no expected picture to compare, so the check remains the one the header comment states: success or a `qv::Error`, never a crash, a hang or an unbounded allocation. Useful seeds are a file whose midpoint falls between a tag and its values, one ending in a page break, and one with no line feed at all. The header comment also has to say that replays are done whole and cut.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes as a spool file, replayed onto a page surface,
-// every page and then one page reached by its stored position, the first
-// pages' layouts read, and the result rendered. The outcome must be success or a qv::Error: never a
-// crash, a hang or an unbounded allocation.
+// every page and then one page reached by its stored position, each whole and
+// then cut halfway as a file still being written; the first pages' layouts
+// read, and the results rendered. The outcome must be success or a qv::Error:
+// never a crash, a hang or an unbounded allocation.
 #include "print/MotoreStampa.h"
 #include "render/LetturaDati.h"
 #include "render/PageMetrics.h"
@@ -25,7 +26,31 @@
 
 namespace {
 
+using qv::LetturaDati::PageSpec;
+
 QString spoolPath;
+
+/// Replays the part \a spec of the spool file onto \a surface and renders what
+/// was drawn: all of it, or what came before an error.
+void replayAndRender(qv::PageSurface &surface, const PageSpec &spec)
+{
+    try {
+        qv::LetturaDati::DisegnaPagina(surface, spoolPath, spec);
+    } catch (const qv::Error &) {
+    }
+    (void)surface.Picture()->render(0.01);
+}
+
+/// An end for PageSpec::upTo(), as if the writer were halfway through the
+/// bytes of \a data from offset \a from to \a size: just after the last line
+/// feed before the middle, or \a from when no line is whole by then.
+qint64 halfwayLineEnd(const uint8_t *data, size_t from, size_t size)
+{
+    size_t end = from + (size - from) / 2;
+    while (end > from && data[end - 1] != '\n')
+        --end;
+    return qint64(end);
+}
 
 } // namespace
 
@@ -52,11 +77,9 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     qv::PageSurface surface;
-    try {
-        qv::LetturaDati::DisegnaPagina(surface, spoolPath, qv::LetturaDati::PageSpec::everyPage());
-    } catch (const qv::Error &) {
-    }
-    (void)surface.Picture()->render(0.01);
+    replayAndRender(surface, PageSpec::everyPage());
+    // The same file while its second half is still being written.
+    replayAndRender(surface, PageSpec::everyPage().upTo(halfwayLineEnd(data, 0, size)));
     try {
         const QList<qint64> starts = qv::spool::buildPageIndex(spoolPath, QStringLiteral("MotoreStampa"));
         // The first pages' layouts, and a surface of that size.
@@ -65,8 +88,12 @@
             surface.setSize(twips.width(), twips.height());
         }
         if (starts.size() >= 2) {
-            qv::LetturaDati::DisegnaPagina(surface, spoolPath, qv::LetturaDati::PageSpec::at(starts.at(1)));
-            (void)surface.Picture()->render(0.01);
+            const PageSpec second = PageSpec::at(starts.at(1));
+            replayAndRender(surface, second);
+            // Positions are 1-based, ends count bytes; a page break at the
+            // end of the input leaves no bytes for the page after it.
+            const size_t from = std::min(size_t(starts.at(1) - 1), size);
+            replayAndRender(surface, second.upTo(halfwayLineEnd(data, from, size)));
         }
         qv::LetturaDati::DisegnaPagina(surface, spoolPath, qv::LetturaDati::PageSpec::page(2));
     } catch (const qv::Error &) {
